`for_each_line` tracks its place in the line buffer with three loose positions, `start`, `end` and `scan`. It moves them by hand while splitting lines, handing on long pieces, making room for a read and dropping a partial line, and each of these resets a different subset of them. A slip in any one would corrupt or lose search output, and the rules for long lines are hard to see among the arithmetic. Give the buffer sole charge of these positions, so that the loop reads as line handling. Callers must get the same lines, pieces, errors and return values as today.

`LineBuffer` today is little more than an allocation with a size. It owns the bytes and the zeroed padding, and it can grow, but it does not know which of its bytes mean anything. That knowledge lives in three locals of `for_each_line`: `start` is where the unfinished line begins, `end` is where the read bytes stop, and `scan` is how far the search for a line feed has got. `grow` even has to be told through `keep` how many bytes are worth copying.

The cost shows in how many ways the positions are changed. After a line, `start` and `scan` move past the line feed. After a further piece of a long line, `start` and `scan` jump to `end`, and the next block then shifts zero bytes to bring all three back to 0. After the first piece of a long line, only `end` and `scan` are set to 0, which is right only because `start` was brought to 0 a few lines earlier. After a failed read, all three are set to 0. Each of these is correct, but each relies on the reader holding the relation `start <= scan <= end <= usable` in mind.

I see no wrong output in the present code, so this is a restructuring and I treat identical behaviour as a hard requirement. `for_each_line` is called from the search run and from the session tests, and both pass callbacks that see every line and piece. The signature, the order of callbacks and the boundaries between pieces therefore all have to stay as they are.

The natural split is between bytes and policy. The buffer can answer which bytes form the next finished line, which bytes are left over, and whether there is room for another read. Whether a line is long, which callback receives it, and what happens after an error are decisions for the loop. So I move the positions into `LineBuffer` as `start_`, `scan_` and `end_`, and I leave `long_line` and the `line_ends` lambda in `for_each_line`.

I considered a larger class that also holds the callbacks and the `long_line` flag, with `for_each_line` as a thin wrapper. That would only move the tangle, because the class would still mix index arithmetic with the rules for pieces. I also considered small local lambdas for the resets, but they would leave the positions open to every other statement in the function. Private members make it impossible for the loop to move one position and forget another.

The operations follow from what the loop needs. `take_line` searches from `scan_` and returns the line without its feed, or no value once everything read has been searched. An optional is needed here because an empty line is a legitimate result and must not look like the end of the buffered lines. `take_rest` returns the unfinished bytes and clears the positions, and it serves both kinds of long piece as well as the last line of the output. `make_room` moves the unfinished line to the front and doubles the buffer if that line fills it. It answers false when the buffer is full and already at the given limit.

The delicate point is that `take_line` and `take_rest` update the positions before the callback runs, whereas the present code mostly does so afterwards. This is safe because only the positions change. The bytes stay where they are until the loop calls `make_room` or `source.read`, and both happen after the callback has returned. The padding is still there too, since the views point into the same allocation. If the callback answers false, the function returns at once, so the updated positions are never used. I state the lifetime of the views in the class comment, because it is now part of the contract of `LineBuffer`.

Take a source that gives `ab\ncd` and then `e\n`. Today the first search hands on `ab` and sets `start` and `scan` to 3. The second search finds nothing and sets `scan` to 5, and the shift then leaves `start` at 0 with `end` and `scan` at 2. The next read lands at offset 2, the search resumes there, and `cde` is handed on. With the positions inside the buffer, `take_line` returns `ab` and then no value, `make_room` does the same shift of two bytes, and after `add(2)` the next `take_line` returns `cde`. The search still does not revisit the bytes `cd`.

Now take a line of 1048579 bytes followed by a line feed, where `kMaxHeldLine` is 1048576. Both versions double the buffer from 256 KiB to 1 MiB, and then find it full at the limit. The first 1048576 bytes go to `on_long_piece` with `first` true and `last` false. If the next read brings the other three bytes together with the feed, those three bytes arrive as a piece with `last` true. A line of exactly 1048576 bytes also fills the buffer before its feed is read, so it still arrives as one full piece and an empty last one. I keep that boundary by comparing `usable_` with the limit exactly as the loop does now.

Two smaller cases need care. At the end of the output, an unfinished line or an open long line must still be closed, so the condition becomes `!buf.empty() || long_line`, which has the same meaning as the comparison of `end` with `start`. After an error, `on_error` still runs first, then the partial line is dropped and `long_line` is reset. `take_line` can also be called with nothing left to search, but `memchr` with a length of 0 on a valid pointer simply finds nothing.

Tests should pin down the visible behaviour through a scripted `ByteSource`: a line split across two reads, empty lines, a last line without a feed, a line that forces growth but stays below the limit, and a long line whose feed arrives at once or several reads later. A retriable error in the middle of a line is worth a case as well, because it exercises `clear` followed by more reading. All of these should pass before and after the restructuring, which is the point of it.

@@ -28,24 +28,65 @@
 namespace {
 
 // The line buffer of `for_each_line`: left uninitialised (value-initialising
-// 256 KiB per search showed up in profiles), with zeroed padding after `usable`.
+// 256 KiB per search showed up in profiles), with zeroed padding after `usable_`.
+// The views it gives hold until the next `make_room` or read.
 class LineBuffer {
  public:
-  explicit LineBuffer(size_t usable) { grow(usable, 0); }
-  char* data() { return bytes_.get(); }
-  size_t usable() const { return usable_; }
-  // Makes room for `usable` bytes, keeping the first `keep`.
-  void grow(size_t usable, size_t keep) {
+  explicit LineBuffer(size_t usable) { grow(usable); }
+  bool empty() const { return start_ == end_; }
+  void clear() { start_ = scan_ = end_ = 0; }
+  // Where the next read goes, how much it may bring, and what it brought.
+  char* free_data() { return bytes_.get() + end_; }
+  size_t free_size() const { return usable_ - end_; }
+  void add(size_t size) { end_ += size; }
+  // Takes the next finished line, without its line feed; none until more is read.
+  std::optional<std::string_view> take_line() {
+    auto* nl = static_cast<char*>(std::memchr(bytes_.get() + scan_, '\n', end_ - scan_));
+    if (!nl) {
+      scan_ = end_;
+      return std::nullopt;
+    }
+    const size_t stop = static_cast<size_t>(nl - bytes_.get());
+    const std::string_view line(bytes_.get() + start_, stop - start_);
+    start_ = scan_ = stop + 1;
+    return line;
+  }
+  // Takes all that is left: the bytes of the unfinished line.
+  std::string_view take_rest() {
+    const std::string_view rest(bytes_.get() + start_, end_ - start_);
+    clear();
+    return rest;
+  }
+  // Moves the unfinished line to the front, and doubles the buffer when that line
+  // fills it. Answers false when it is full and already holds `limit` bytes.
+  bool make_room(size_t limit) {
+    if (start_ > 0) {
+      std::memmove(bytes_.get(), bytes_.get() + start_, end_ - start_);
+      end_ -= start_;
+      scan_ -= start_;
+      start_ = 0;
+    }
+    if (end_ < usable_) return true;
+    if (usable_ >= limit) return false;
+    grow(usable_ * 2);
+    return true;
+  }
+
+ private:
+  // Makes room for `usable` bytes, keeping those before `end_`.
+  void grow(size_t usable) {
     std::unique_ptr<char[]> bigger(new char[usable + kLinePadding]);
-    if (keep) std::memcpy(bigger.get(), bytes_.get(), keep);
+    if (end_) std::memcpy(bigger.get(), bytes_.get(), end_);
     std::memset(bigger.get() + usable, 0, kLinePadding);
     bytes_ = std::move(bigger);
     usable_ = usable;
   }
 
- private:
   std::unique_ptr<char[]> bytes_;
   size_t usable_ = 0;
+  size_t start_ = 0;  // where the unfinished line begins
+  size_t scan_ = 0;   // searched for a line feed up to here
+  size_t end_ = 0;    // where the bytes read so far stop
 };
 
 }  // namespace
@@ -56,7 +97,6 @@
   // Lines are handed on from inside the buffer, which always keeps the
   // padding beyond its usable part.
   LineBuffer buf(kReadChunk);
-  size_t start = 0, end = 0, scan = 0;
   bool long_line = false;  // the line being read is handed on in pieces
   auto line_ends = [&](std::string_view line) {
     if (!long_line) return on_line(line);
@@ -64,48 +104,29 @@
     return on_long_piece(line, false, true);
   };
   while (true) {
-    while (scan < end) {
-      auto* nl = static_cast<char*>(std::memchr(buf.data() + scan, '\n', end - scan));
-      if (!nl) {
-        scan = end;
-        break;
-      }
-      const size_t stop = static_cast<size_t>(nl - buf.data());
-      if (!line_ends(std::string_view(buf.data() + start, stop - start))) return false;
-      start = scan = stop + 1;
+    while (std::optional<std::string_view> line = buf.take_line()) {
+      if (!line_ends(*line)) return false;
     }
-    if (long_line && end > start) {  // more of a long line: handed on, not kept
-      if (!on_long_piece(std::string_view(buf.data() + start, end - start), false, false)) return false;
-      start = scan = end;
+    if (long_line && !buf.empty()) {  // more of a long line: handed on, not kept
+      if (!on_long_piece(buf.take_rest(), false, false)) return false;
     }
-    if (start > 0) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      scan -= start;
-      start = 0;
+    if (!buf.make_room(kMaxHeldLine)) {  // one line fills the buffer
+      long_line = true;
+      if (!on_long_piece(buf.take_rest(), true, false)) return false;
     }
-    if (end == buf.usable()) {  // one line fills the buffer
-      if (buf.usable() < kMaxHeldLine) {
-        buf.grow(buf.usable() * 2, end);
-      } else {
-        long_line = true;
-        if (!on_long_piece(std::string_view(buf.data(), end), true, false)) return false;
-        end = scan = 0;
-      }
-    }
-    ByteSource::Chunk chunk = source.read(buf.data() + end, buf.usable() - end);
+    ByteSource::Chunk chunk = source.read(buf.free_data(), buf.free_size());
     if (chunk.error) {
       on_error(*chunk.error);
-      start = end = scan = 0;  // the partial line is dropped
+      buf.clear();  // the partial line is dropped
       long_line = false;
       if (!chunk.retriable) return true;
       continue;
     }
     if (chunk.size == 0) {
-      if ((end > start || long_line) && !line_ends(std::string_view(buf.data() + start, end - start))) return false;
+      if ((!buf.empty() || long_line) && !line_ends(buf.take_rest())) return false;
       return true;
     }
-    end += chunk.size;
+    buf.add(chunk.size);
   }
 }
 
